A camera that films flat artwork needs a view in which one world unit covers one pixel. Today orthographicSize has to be recomputed by hand whenever the target texture or the screen changes size, and the natural "no size given" value, 0, only produces divisions by zero.

An orthographic camera with orthographicSize 0 should show one world unit per pixel of its target. Whole units from the camera should fall on pixel edges at odd sizes too, points should map to where they are drawn, and viewOffset should shift that picture sideways and vertically by whole pixels. Other sizes keep their meaning.

The three orthographic branches in this file all take orthographicSize as half the view height and multiply it by aspect() for half the width. That suits a camera that should show a fixed amount of world. It does not suit artwork laid out in pixels, where the amount of world shown should follow the target. A caller who wants that has to set orthographicSize to half of pixelHeight() and repeat it after every resize.

The value 0 is free to carry this meaning, because it gives nothing usable at present. projectionMatrix() passes bounds that are all zero to glm::ortho, which divides by their difference. worldToViewportPoint() divides local.x and local.y by zero, and screenToWorldPoint() multiplies by zero, so every pixel lands on the camera's axis. No working camera can depend on those results, so giving 0 a meaning takes nothing away.

A separate flag on Camera would be more explicit, but it needs a new field in the class declaration and a new entry in the copy constructor, and it creates a second setting that can contradict orthographicSize. Negative sizes are a worse choice of signal. They currently give a mirrored picture, and the point mapping mirrors in the same way, so I leave them alone and test for exactly 0.

Take a 256 x 128 target texture, an unrotated camera at the origin, orthographicSize 0 and the world point (10, 20, 5). Under the present lines worldToViewportPoint() computes 10 / 0 and 20 / 0, so x and y are infinite. With the new lines the half extents are 128 and 64, ndc is (0.078125, 0.3125), and the viewport point is (0.5390625, 0.65625, 5). In pixels that is (138, 84), exactly 10 right of and 20 above the view's centre at (128, 64).

The inverse has to agree. For the screen point (138, 84, 5) the present code computes the same ndc, multiplies it by a size of 0 and returns (0, 0, 5). The new code multiplies by 128 and 64 and returns (10, 20, 5). This is why the projection matrix cannot be changed alone: pointer picking and markers would then disagree with the picture.

Odd sizes need one more step. With a 5 x 3 target, plain halves of 2.5 and 1.5 put the camera's axis at pixel (2.5, 1.5), in the middle of a pixel, and every edge at a whole unit would cut a pixel in two. I therefore move the centre of the shown area by half a unit on each odd axis. The bounds become -2 to 3 and -1 to 2, and the axis falls on the pixel corner (2, 1). The cost is that the camera's axis sits half a pixel off the exact middle of an odd view, which I accept for sharp edges.

Because the shown area can now be off centre, a single half height is no longer enough. I describe it with a small struct, OrthoView, that holds a centre and half extents, and orthoViewOf() is the one place that fills it in. All three orthographic branches read it, so the matrix and both mappings cannot drift apart. The pixel case takes its half width straight from pixelWidth() rather than through aspect(), which avoids a rounding step.

For any other size the centre is zero and the half extents are the same products as before, so the bounds given to glm::ortho and the divisors in worldToViewportPoint() keep their values. In screenToWorldPoint() the multiplication is now grouped as ndc times the half width, instead of ndc times size times aspect. That can change the last bit of x, which is far below anything a caller compares. The perspective branches do not use the struct at all.

viewOffset needs attention as well. It moves only the picture, and a shake probably feeds it fractional values. In a pixel-sized view a fraction of a unit is a fraction of a pixel, which would undo the alignment while the shake lasts. So viewMatrix() rounds the offset's x and y there: (0.4, 1.6, 0) becomes (0, 2, 0). The z part stays as given, since depth does not shift an orthographic picture. Cameras of any other kind use viewOffset unrounded.

I do not round the camera object's own position. The point mapping starts from that pose, and other code reads it, so silently drawing from elsewhere would be surprising. An unrotated camera at a whole-unit position gets pixel-aligned artwork. One at a fractional position still gets the right scale, but shifted by that fraction. This is also why the promise is worded as whole units from the camera.

"Pixel" here means what pixelWidth() and pixelHeight() report. The renderer multiplies pixelOffsetY() by a rowScale, so the framebuffer may have a different number of rows from the input screen. On such a display one unit would be one input pixel, and whether that matters for a screen camera still has to be checked. The field's declaration describes orthographicSize only as half the view height in world units, so that comment should mention 0 when the header is next touched. For now the file comment here records it.

Tests should pin down the 256 x 128 example in both directions, and then the 5 x 3 texture, where the origin must map to pixel (2, 1). A further check should multiply projectionMatrix() by viewMatrix() and compare the result with worldToViewportPoint() for size 0, so that picture and mapping stay together. For the offset, viewMatrix() with (0.4, 1.6, 0) should equal the one with (0, 2, 0) at size 0, and should differ from it at size 5.

@@ -2,8 +2,9 @@
  * Maps points between world space, viewport and pixels for a camera, and builds the matrices a
  * renderer draws with. Everything starts from a scale-free pose of the camera's object and from
  * the pixel size of the target texture or screen view. The matrices also apply viewOffset and clip
- * limits, which the point mapping leaves out. Enabling a camera puts it in the RenderRegistry list
- * that main() searches.
+ * limits, which the point mapping leaves out. An orthographic camera whose orthographicSize is 0
+ * has a pixel-sized view: one world unit covers one pixel of the target, and the view grows and
+ * shrinks with it. Enabling a camera puts it in the RenderRegistry list that main() searches.
  */
 #include "platform/render/camera.h"
 
@@ -69,11 +70,42 @@
     return glm::translate(Mat4(1), o.position()) * glm::mat4_cast(glm::normalize(o.rotation()));
 }
 constexpr float kMinDepth = 1e-6f;
+
+// Size 0 would show nothing, so it stands for one world unit per pixel. Negative sizes keep their
+// plain meaning, a view mirrored on x and y.
+bool isPixelSized(const Camera& c) { return c.orthographic && c.orthographicSize == 0; }
+
+// The area an orthographic camera shows, in world units on the x and y axes of its own frame. The
+// projection and the point mapping both read it, so that points map to where they are drawn.
+struct OrthoView {
+    Vec2 centre;  // where the middle of the view lies, seen from the camera's axis
+    Vec2 half;    // half the width and half the height
+};
+
+OrthoView orthoViewOf(const Camera& c) {
+    if (!isPixelSized(c)) {
+        float s = c.orthographicSize;
+        return {Vec2(0), Vec2(s * c.aspect(), s)};
+    }
+    int w = c.pixelWidth();
+    int h = c.pixelHeight();
+    // The middle of an odd number of pixels is the middle of a pixel. Half a unit of shift puts the
+    // camera's axis on a pixel edge instead, and with it every whole unit: 5 pixels show -2 to 3.
+    Vec2 centre(w % 2 ? 0.5f : 0.0f, h % 2 ? 0.5f : 0.0f);
+    return {centre, Vec2(float(w), float(h)) * 0.5f};
+}
 }  // namespace
 
 Mat4 Camera::viewMatrix() const {
     Mat4 pose = poseOf(*this);
-    if (viewOffset != Vec3(0)) pose = pose * glm::translate(Mat4(1), viewOffset);
+    Vec3 offset = viewOffset;
+    if (isPixelSized(*this)) {
+        // A unit is a pixel here: a shake moves the picture by whole pixels, so that edges stay
+        // sharp while it lasts. Depth does not shift the picture and keeps its fraction.
+        offset.x = std::round(offset.x);
+        offset.y = std::round(offset.y);
+    }
+    if (offset != Vec3(0)) pose = pose * glm::translate(Mat4(1), offset);
     // The inverse pose puts a point 5 units ahead at z = 5; the flip makes it -5, as GL expects.
     return glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(pose);
 }
@@ -84,8 +116,10 @@
     // Keeps far beyond near, since equal planes would divide by zero in the projection.
     float f = std::max(farClip, n * 1.001f);
     if (orthographic) {
-        float s = orthographicSize;
-        return glm::ortho(-s * a, s * a, -s, s, n, f);
+        OrthoView v = orthoViewOf(*this);
+        Vec2 lo = v.centre - v.half;
+        Vec2 hi = v.centre + v.half;
+        return glm::ortho(lo.x, hi.x, lo.y, hi.y, n, f);
     }
     float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
     return glm::perspective(glm::radians(fov), a, n, f);
@@ -96,7 +130,10 @@
     float z = local.z;
     Vec2 ndc;
     if (orthographic) {
-        ndc = Vec2(local.x / (orthographicSize * aspect()), local.y / orthographicSize);
+        // Pixel-sized on a 256 x 128 target, local (10, 20) gives ndc (10 / 128, 20 / 64), which is
+        // 10 pixels right of the middle and 20 above it.
+        OrthoView v = orthoViewOf(*this);
+        ndc = (Vec2(local.x, local.y) - v.centre) / v.half;
     } else {
         float t = std::tan(glm::radians(fieldOfView) / 2);
         // Keeps the divisor away from zero but preserves its sign; the returned z stays unclamped.
@@ -119,7 +156,8 @@
     float z = s.z;
     Vec3 local;
     if (orthographic) {
-        local = Vec3(ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, z);
+        OrthoView v = orthoViewOf(*this);
+        local = Vec3(v.centre + ndc * v.half, z);
     } else {
         float t = std::tan(glm::radians(fieldOfView) / 2);
         // Undoes the perspective divide: ndc x 0.5 at depth 4, with t and aspect 1, returns to
